The account statement tests check T9001 almost entirely as one short account that ends in debit. Nothing checks an account whose balance crosses to credit, a printed statement too long for one page, or a monthly debt table with one more collection or debit in it. For the demo customers, only the last running balance is compared, so a wrong balance on an earlier row goes unnoticed. Please cover these cases with figures that can be worked out on paper, and check that the printed totals agree with the screen. Existing checks must stay at least as strict.

The statement tests rest on one hand-made customer, T9001, whose movements leave a balance of 200,00 in debit. That is a good basis because every figure can be recomputed by hand. It also means that most checks see an account with one sign, one page and one set of due dates. The gaps I want to close are in the tests, so the program itself should not need to change.

The first gap is the side of the balance. `balanceSide_data` covers the credit heading, but it passes two plain numbers to `bakiyeHesapla` and never involves the database. An error in how a credit balance is carried from one year to the next would not show there. I therefore want one account that turns to credit in the data and is then followed through the previous year, the current statement, the customer balance view and the heading.

The fixture already offers the means for this. `hareket` adds a movement for T9001, so a test can call `yukle` and then add one more. A collection of 1.000,05 in July of last year follows last year's balance of 800,05, so that year closes at −200,00. This year's opening row must then show −200,00, and adding 250,35 gives 50,35, which is back in debit. The remaining movements take it through 0,35 to a final −800,05. The balance crosses zero in both directions within one account.

I have to be careful about what I expect of a carried credit. I do not know whether the procedure puts it in the credit column or as a negative debit. The test therefore compares running balances and the side computed from the two totals, and does not pin the column of the opening row. The previous year's totals are safe to state: 1.200,10 debit stays, and the credit becomes 400,05 + 1.000,05 = 1.400,10.

The second gap is in the demo loop. It compares the statement total with the view and then only the last row's `BAKIYE`. Suppose three rows have debits of 100,00, 50,00 and 25,00, and the second balance is wrongly 140,00 while the last is 175,00. The present check accepts that, because 175,00 equals the total. A row-by-row check expects 150,00 at index 1 and stops there.

I prefer a small helper that returns the index of the first row that breaks the rule, or -1 when none does, over a bare boolean. A failure can then name the customer and the row, which matters in a loop over several accounts. The helper works in whole kuruş through `sutun`, as the other comparisons do, and starts from zero, so the first row must equal its own debit minus credit. It runs only where the statement has rows, inside the branch that already exists for the last balance.

The monthly table is the third gap. The present test opens it once and expects 199,70 in January, 0,10 in April and 0,20 in May. It checks the period text of the first two rows only. The rule it describes, the balance laid over the latest debits by due date, is worth checking with more than one balance, so I make the test data-driven and keep the fixture's own case as its first row.

Three more cases follow from the same rule. A further collection of 100,00 lowers the balance to 100,00: May keeps 0,20, April keeps 0,10, and January gets 99,70. A further debit of 100,00 due in February gives that month its own row while January stays at 199,70. A debit of 50,00 due in April joins the 0,10 already there and gives 50,10. I leave out balances small enough to leave January without any debt, because whether such a month is omitted is not something I can derive from the present expectations.

With the months in the data, the period text can be built from the first and last day of each month and compared on every row. For January this gives exactly the text compared today, and the same holds for April. February's last day comes from `QDate`, so the case holds in leap years too. The May row, whose text is not compared now, is covered as well.

The fourth gap is the printed statement. The fixture's statement fits on one page, so page breaks, repeated headers and the position of the totals are not tested for this report. I add 150 invoices of 1,05 on the last eight days of January, which gives 158 rows with the fixture's eight. Even at the bare height of 8 point text, that is too many for one A4 page. I only require more than one page, because an exact page count would tie the test to the row height.

Two views of the same document are useful here. The laid-out `report::Document` records the result row of each data item, so I can check that the rows appear once each and in order across the pages, and that the caption row is the same on each page. The PDF text, split at the form feeds that `pdfMetni` keeps, shows what the reader gets: the customer's name and the right page number on every page, and the totals line only on the last one. That line must read 1.308,20, 950,70 and 357,50, since 150 times 1,05 adds 157,50 to both debit and balance.

The printed statement also returns its totals in `EkstreBasligi`, as `toplamBorc` and `toplamAlacak`. The present test compares the name and district from that header but not the amounts. I compare them with 1.150,70 and 950,70 for the fixture, and with zero for the customer without movements, where I seed them with -1 so that untouched fields fail. For the demo customers I compare only their difference with the screen's balance, because that is what the two statements must agree on.

Some small cases complete the picture. `balanceSide_data` has a one-kuruş difference in favour of debit but not of credit, and its binary-sum case has the inexact value only on the debit side. Mirroring both and adding zero on both sides exercises the comparison around equality. In the previous-year test, I also tie last year's closing balance to this year's opening row, which links two results that are otherwise checked separately.

The fixture is shared, so I leave it as it is and add the extra movements inside the tests that need them. Each test that uses the database creates its own `TestOrderDb`, so an added movement cannot reach another test. The main assumption left is that movements on the same day keep a consistent order in the running balance. That is probably so, and the row-by-row check on the demo accounts is the right place to find out if it ever stops being true.

@@ -1,7 +1,8 @@
 // The account statement and the invoice on the embedded order database: the
 // statement's rows, running balance and totals against a hand-made fixture,
-// the previous year and the monthly table, the printed statement and invoice
-// read back from PDF, and the demo's invoices against their lines.
+// the same account in credit, the previous year and the monthly table, the
+// printed statement (on one page and on several) and invoice read back from
+// PDF, and the demo's statements and invoices against their own rows.
 #include "app/core/common/tutaryazi.h"
 #include "app/core/db/query.h"
 #include "app/core/grid/displayformat.h"
@@ -36,6 +37,30 @@
     const int c = r.columnIndex(QString::fromLatin1(ad));
     for (int i = 0; i < r.rowCount(); ++i)
         out << kurus(r.at(i, c));
+    return out;
+}
+
+// The first row whose balance is not the previous balance plus its debit minus its credit, or -1
+// when the whole column runs. The balance before row 0 is zero.
+int ilkKopukSatir(const db::ResultSet& r) {
+    const QList<qint64> borc = sutun(r, "BORC");
+    const QList<qint64> alacak = sutun(r, "ALACAK");
+    const QList<qint64> bakiye = sutun(r, "BAKIYE");
+    qint64 onceki = 0;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (bakiye[i] != onceki + borc[i] - alacak[i])
+            return i;
+        onceki = bakiye[i];
+    }
+    return -1;
+}
+
+// The result rows in a page's data band, in printing order; the cells of one row count once.
+QList<int> basilanSatirlar(const report::Page& sayfa) {
+    QList<int> out;
+    for (const report::Item& oge : sayfa.items)
+        if (oge.band == report::Band::Data && oge.row >= 0 && (out.isEmpty() || out.last() != oge.row))
+            out << oge.row;
     return out;
 }
 
@@ -128,6 +153,45 @@
         QCOMPARE(s.spCariHareket().param(QStringLiteral("@TALACAK")).asFloat(), 0.0);
         s.oncekiSeneAc(kBosCari);
         QCOMPARE(s.qryOncekiSeneHareket().recordCount(), 0);
+        // The printed statement's totals are zero too; -1 makes untouched fields fail.
+        ekstre::EkstreBasligi b;
+        b.toplamBorc = b.toplamAlacak = -1;
+        s.cariHareketDokumuAc(kBosCari, &b);
+        QCOMPARE(b.toplamBorc, 0.0);
+        QCOMPARE(b.toplamAlacak, 0.0);
+    }
+
+    // One more collection last year, 1.000,05 against a balance of 800,05, closes that year 200,00
+    // in credit. This year's movements cross to debit and back, and end 800,05 in credit.
+    void accountInCreditKeepsItsSideAcrossTheYears() {
+        TestOrderDb t;
+        yukle(t.db());
+        hareket(t.db(), gun(1, 7, 1), gun(1, 7, 1), QStringLiteral("B3"), QStringLiteral("TH"), 0, 1000.05);
+        ekstre::EkstreSorgulari s(t.db());
+        s.oncekiSeneAc(kCari);
+        QCOMPARE(sutun(*s.qryOncekiSeneHareket().result(), "BAKIYE"),
+                 (QList<qint64>{20000, 120010, 80005, -20000}));
+        double borc = -1, alacak = -1;
+        s.oncekiSeneToplam(kCari, &borc, &alacak);
+        // Credit is 400,05 + 1.000,05; the debit side does not change.
+        QCOMPARE(kurus(borc), qint64(120010));
+        QCOMPARE(kurus(alacak), qint64(140010));
+
+        s.cariHareketAc(kCari);
+        const db::ResultSet& r = *s.spCariHareket().result();
+        // The opening row is −200,00; every later balance is 1.000,05 below the fixture's own.
+        QCOMPARE(metin(r, 0, "HAREKET_TURU"), QStringLiteral("A"));
+        QCOMPARE(sutun(r, "BAKIYE"),
+                 (QList<qint64>{-20000, 5035, 35, -90005, -80005, -79995, -79975, -80005}));
+        QCOMPARE(ilkKopukSatir(r), -1);
+        QCOMPARE(kurus(t.scalar(QStringLiteral("SELECT BAKIYE FROM VW_CARIBAKIYE WHERE cari_kod = 'T9001'"))),
+                 qint64(-80005));
+        // The heading names the side, so the amount beside it is positive.
+        const ekstre::Bakiye b =
+            ekstre::bakiyeHesapla(s.spCariHareket().param(QStringLiteral("@TBORC")).asFloat(),
+                                  s.spCariHareket().param(QStringLiteral("@TALACAK")).asFloat());
+        QCOMPARE(kurus(b.tutar), qint64(80005));
+        QCOMPARE(b.baslik, QStringLiteral("Alacak Bakiye"));
     }
 
     // Debit and credit in lira; the expected amount in kuruş and the heading.
@@ -145,6 +209,10 @@
         QTest::newRow("binary sums") << (0.1 + 0.2) << 0.3 << qint64(0) << "Alacak Bakiye";
         // A single kuruş of difference is enough to decide the side.
         QTest::newRow("a kuruş") << 1000.01 << 1000.00 << qint64(1) << "Borç Bakiye";
+        // The same two cases with the sides exchanged, and a tie at zero.
+        QTest::newRow("a kuruş of credit") << 1000.00 << 1000.01 << qint64(1) << "Alacak Bakiye";
+        QTest::newRow("binary sums in credit") << 0.3 << (0.1 + 0.2) << qint64(0) << "Alacak Bakiye";
+        QTest::newRow("nothing on either side") << 0.0 << 0.0 << qint64(0) << "Alacak Bakiye";
     }
     // The amount is compared after kurus rounding, so bakiyeHesapla only needs to be right to the
     // kuruş. QTEST fetches the "baslik" column itself.
@@ -175,26 +243,58 @@
         // against last year's single collection of 400,05.
         QCOMPARE(kurus(borc), qint64(120010));
         QCOMPARE(kurus(alacak), qint64(40005));
-    }
-
+        // This year's statement opens with the balance last year closes on.
+        s.cariHareketAc(kCari);
+        QCOMPARE(sutun(*s.spCariHareket().result(), "BAKIYE").first(), sutun(r, "BAKIYE").last());
+    }
+
+    // One movement on top of the fixture (none when both amounts are zero) with the month it falls
+    // due in; the months the table then shows and their amounts in kuruş.
+    void monthlyDebtLiesOnTheLatestDebits_data() {
+        QTest::addColumn<double>("borc");
+        QTest::addColumn<double>("alacak");
+        QTest::addColumn<int>("vadeAyi");
+        QTest::addColumn<QList<int>>("aylar");
+        QTest::addColumn<QList<qint64>>("tutarlar");
+        // Balance 200,00 over debits by due date, latest first: 0,20 (May),
+        // 0,10 (April), 100,00 (January 20), then 99,70 of 250,35 (January 3).
+        QTest::newRow("the fixture alone")
+            << 0.0 << 0.0 << 1 << QList<int>{1, 4, 5} << QList<qint64>{19970, 10, 20};
+        // Balance 100,00: January keeps 99,70 of the 100,00 due on the 20th.
+        QTest::newRow("a further collection")
+            << 0.0 << 100.0 << 1 << QList<int>{1, 4, 5} << QList<qint64>{9970, 10, 20};
+        // Balance 300,00: the new debit gets a month of its own.
+        QTest::newRow("a debit due in February")
+            << 100.0 << 0.0 << 2 << QList<int>{1, 2, 4, 5} << QList<qint64>{19970, 10000, 10, 20};
+        // Balance 250,00: two debits due in the same month add up, 50,00 + 0,10.
+        QTest::newRow("a second debit due in April")
+            << 50.0 << 0.0 << 4 << QList<int>{1, 4, 5} << QList<qint64>{19970, 5010, 20};
+    }
     // The monthly table spreads the current balance over the latest debits by due date.
     void monthlyDebtLiesOnTheLatestDebits() {
-        TestOrderDb t;
-        yukle(t.db());
+        QFETCH(double, borc);
+        QFETCH(double, alacak);
+        QFETCH(int, vadeAyi);
+        QFETCH(QList<int>, aylar);
+        QFETCH(QList<qint64>, tutarlar);
+        TestOrderDb t;
+        yukle(t.db());
+        if (borc > 0 || alacak > 0)
+            hareket(t.db(), gun(0, 1, 24), gun(0, vadeAyi, 24), QStringLiteral("C8"),
+                    borc > 0 ? QStringLiteral("FT") : QStringLiteral("TH"), borc, alacak);
         ekstre::EkstreSorgulari s(t.db());
         s.aylikBorcAc(kCari);
         const db::ResultSet& r = *s.qryAylikBorc().result();
-        // Balance 200,00 over debits by due date, latest first: 0,20 (May),
-        // 0,10 (April), 100,00 (January 20), then 99,70 of 250,35 (January 3).
-        const int y = QDate::currentDate().year();
-        // Three months, January, April and May, in ascending order. The year comes from today's
-        // date because the fixture's dates are relative to it.
-        QCOMPARE(r.rowCount(), 3);
-        QCOMPARE(metin(r, 0, "SURE"), QStringLiteral("01.01.%1 - 31.01.%1").arg(y));
-        QCOMPARE(metin(r, 1, "SURE"), QStringLiteral("01.04.%1 - 30.04.%1").arg(y));
-        // January holds 100,00 + 99,70 = 199,70 (19970 kuruş), April 0,10 and May 0,20. Together
-        // they make the 200,00 balance.
-        QCOMPARE(sutun(r, "BORCT"), (QList<qint64>{19970, 10, 20}));
+        QCOMPARE(r.rowCount(), int(aylar.size()));
+        // The months ascend, each written as its first and last day in the current year.
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QDate ilk = gun(0, aylar[i], 1);
+            const QDate son = ilk.addMonths(1).addDays(-1);
+            QCOMPARE(metin(r, i, "SURE"),
+                     QStringLiteral("%1 - %2").arg(ilk.toString(bicim), son.toString(bicim)));
+        }
+        QCOMPARE(sutun(r, "BORCT"), tutarlar);
     }
 
     // The printed statement is written to a PDF and its extracted text is matched with patterns.
@@ -209,6 +309,9 @@
         s.cariHareketDokumuAc(kCari, &b);
         QCOMPARE(b.cariIsim, QStringLiteral("ŞİŞLİ ÇAĞDAŞ OTO YEDEK PARÇA"));
         QCOMPARE(b.cariIlce, QStringLiteral("ŞİŞLİ"));
+        // The header's totals are the ones the statement on the screen has.
+        QCOMPARE(kurus(b.toplamBorc), qint64(115070));
+        QCOMPARE(kurus(b.toplamAlacak), qint64(95070));
         b.firmaUnvan = QStringLiteral("VELMORA OTOMOTİV SANAYİ TİCARET LTD.ŞTİ.");
         const report::Document doc =
             report::layout(ekstre::ekstreRaporu(b), *s.spCariHareketDokumu().result());
@@ -230,6 +333,51 @@
         // The totals line under the amount columns: debit, credit, balance.
         const QRegularExpression toplam(QStringLiteral(R"(Toplam\s+1\.150,70\s+950,70\s+200,00)"));
         QVERIFY2(text.contains(toplam), qPrintable(text));
+    }
+
+    // 150 further invoices of 1,05 from January 24 to 31 take the statement over several pages.
+    void longStatementPrintsEachRowOnceAndItsTotalsLast() {
+        TestOrderDb t;
+        yukle(t.db());
+        for (int i = 0; i < 150; ++i) {
+            const QDate g = gun(0, 1, 24 + i / 20);
+            hareket(t.db(), g, g, QStringLiteral("U%1").arg(i), QStringLiteral("FT"), 1.05, 0);
+        }
+        ekstre::EkstreSorgulari s(t.db());
+        ekstre::EkstreBasligi b;
+        s.cariHareketDokumuAc(kCari, &b);
+        const db::ResultSet& r = *s.spCariHareketDokumu().result();
+        // The fixture's eight rows and the 150 invoices.
+        QCOMPARE(r.rowCount(), 158);
+        const report::Document doc = report::layout(ekstre::ekstreRaporu(b), r);
+        const int sayfaSayisi = int(doc.pages.size());
+        QVERIFY(sayfaSayisi > 1);
+        // No row is lost or repeated at a page break, and the captions are on every page.
+        const QStringList basliklar = doc.pages.first().lines(report::Band::ColumnHeader);
+        QVERIFY(!basliklar.isEmpty());
+        QList<int> satirlar;
+        for (const report::Page& sayfa : doc.pages) {
+            QCOMPARE(sayfa.lines(report::Band::ColumnHeader), basliklar);
+            satirlar << basilanSatirlar(sayfa);
+        }
+        QCOMPARE(int(satirlar.size()), r.rowCount());
+        for (int i = 0; i < r.rowCount(); ++i)
+            QCOMPARE(satirlar[i], i);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("uzun.pdf"));
+        QVERIFY(report::writePdf(doc, pdf, QStringLiteral("Cari Hesap Ekstresi")));
+        const QString text = pdfMetni(pdf);
+        // 150 × 1,05 = 157,50 more debit and balance than the fixture's 1.150,70 and 200,00.
+        const QRegularExpression toplam(QStringLiteral(R"(Toplam\s+1\.308,20\s+950,70\s+357,50)"));
+        for (int i = 0; i < sayfaSayisi; ++i) {
+            // pdftotext separates the pages by form feeds.
+            const QString sayfa = text.section(QLatin1Char('\f'), i, i);
+            QVERIFY2(sayfa.contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(sayfaSayisi)),
+                     qPrintable(sayfa));
+            QVERIFY2(sayfa.contains(b.cariIsim), qPrintable(sayfa));
+            QCOMPARE(sayfa.contains(toplam), i == sayfaSayisi - 1);
+        }
     }
 
     // Server bases, and whether the address built on each may be opened.
@@ -361,7 +509,8 @@
                      qPrintable(l.at(r, 0).toString() + QStringLiteral(" in\n") + text));
     }
 
-    // The statement's balance is VW_CARIBAKIYE's for every demo customer;
+    // The statement's balance is VW_CARIBAKIYE's for every demo customer, on
+    // the screen and in print, and each row's balance follows the one before;
     // B1001 has nothing overdue, a third of B1002's balance is more than half a
     // year overdue.
     void demoBalancesAgreeAndOverdueCases() {
@@ -377,9 +526,16 @@
             const qint64 toplam = kurus(sp.param(QStringLiteral("@TBORC")).asFloat()) -
                                   kurus(sp.param(QStringLiteral("@TALACAK")).asFloat());
             QCOMPARE(toplam, kurus(c.at(i, 1)));
-            // When the statement has rows, its last running balance must equal that total. A
-            // customer without movements skips this.
+            // The printed statement's totals leave the same balance.
+            ekstre::EkstreBasligi b;
+            s.cariHareketDokumuAc(c.at(i, 0).toString(), &b);
+            QCOMPARE(kurus(b.toplamBorc) - kurus(b.toplamAlacak), toplam);
+            // When the statement has rows, its balance must run from row to row and the last one
+            // must equal that total. A customer without movements skips this.
             if (!sp.isEmpty()) {
+                const int kopuk = ilkKopukSatir(*sp.result());
+                QVERIFY2(kopuk < 0,
+                         qPrintable(QStringLiteral("%1, row %2").arg(c.at(i, 0).toString()).arg(kopuk)));
                 sp.last();
                 QCOMPARE(kurus(sp.fieldByName(QStringLiteral("BAKIYE")).asFloat()), toplam);
             }
